When `PadToCheckableLength` is off and a saver file's length can carry no checksum, `WriteSaverFile` throws "No consistent checksum for a saver file of this length" and gives no figures. Whoever builds the test file must work out the length, the reason and the fix by hand. Keep that wording at the start of the exception text, and let it go on to give the full file length, why that length fails, and how many zero bytes padding would add to the program. That number must always agree with what padding really adds. Padded files must come out as they do today.

`WriteSaverFile` assembles a body, asks `ChecksumFor` for the value to store and, if there is none, either pads the program or throws. The throw has one fixed text, which says that the length is bad but not what the length is. The body is made of the program, the container and four offset bytes, and the checksum adds four more, so the number that matters is one the caller never passed in.

There are two reasons for a missing checksum, and the text does not tell them apart. `ChecksumFor` computes `last_chunk`, the size of the final chunk once the checksum is appended. If it is 1 to 3, the stored checksum does not fit into that chunk, and no content can help. If it is 0, the file consists of whole chunks, and `SelfConsistentChecksum` has searched for a value that reproduces itself and found none. In that second case the same length might work with other bytes, so the message should say which case applies.

The most useful figure is how many bytes are missing. Today that number exists only as the count of passes through the `while` loop, which pushes one zero and rebuilds the body each time. With padding off the loop never runs, so nothing can report the count.

The count follows directly from `last_chunk`. Growing a file whose last chunk has 1, 2 or 3 bytes gives no checksum until that chunk reaches 4 bytes, so the shortfall is 4 minus `last_chunk`. For a whole-chunk file with no fitting value, the next three lengths leave chunks of 1, 2 and 3 bytes, which also fail, and the fourth leaves exactly 4. That is again 4 minus `last_chunk`, with `last_chunk` equal to 0. One subtraction therefore covers both reasons.

I could leave the loop alone and use the subtraction only for the message. Then the length rule would be written twice, and the text could one day promise a number that padding does not add. I prefer to let padding use the same `MissingBytes` result: the program grows once by that amount, and the body and checksum are computed once more. `LastChunkSize` then serves `ChecksumFor`, the padding and the message alike. Running the loop on a copy just to count its passes would also work, but it would rebuild the file several times only to describe a failure.

Take a body of 64999 bytes. The file would be 65003 bytes long, with a last chunk of 3. Today, with padding off, the exception ends at "of this length". Under the new lines it continues with "65003 bytes leave a last chunk of 3, too short for the stored checksum; PadToCheckableLength would add 1 zero byte(s) to the program". With padding on, the loop makes one pass today and reaches a 65000-byte body; the new code adds one byte and reaches the same body.

Now take a body of 64996 bytes for which the search finds nothing. The file would be exactly 65000 bytes. The present loop passes through bodies of 64997, 64998 and 64999 bytes, all without a checksum, and stops at 65000. The new code goes to 65000 in one step by adding 4 zeros. With padding off, the message says that 65000 bytes are whole chunks only and that padding would add 4. If the search does find a value, neither padding nor the exception comes into play, as now.

A single rebuild is enough because a last chunk of exactly 4 bytes goes to `ReferenceSaverFileChecksum`, which is empty only for files shorter than four bytes or with a last chunk of 1 to 3 bytes. The check before the throw can stay where it is, and in practice only the case with padding off reaches it. The default stored offset still follows the lengthened program, because `Assemble` is called again with it. An explicit `Checksum` still skips both the padding and the exception.

The exception stays a `std::runtime_error`, and the present sentence remains the start of its text, so code that catches the type or looks for that phrase keeps working. A test that compares the whole text for equality would notice the longer message; I consider that unlikely, but it still has to be checked. The comment above the loop speaks of passes, so it has to change, as does the introductory comment on padding.

Tests should set `PadToCheckableLength` to false for files that would end in chunks of 1, 2 and 3 bytes, and check that the message contains the total length and the counts 3, 2 and 1. The same inputs with padding on should come out longer by exactly those counts plus the four checksum bytes, compared with the unpadded body. The whole-chunk case depends on content, so its test should first use `SelfConsistentChecksum` to find a body without a value, and then expect a count of 4.

@@ -4,8 +4,9 @@
  * picks either the ordinary chunked sum of ReferenceSaverFileChecksum or the fixed-point search of
  * SelfConsistentChecksum, depending on where the final four bytes fall among the 65000-byte
  * chunks. PartialSum is the one accumulator used both for each chunk value and for the total over
- * them. When a length can carry no checksum, zero bytes are added to the program and the file is
- * rebuilt, which also moves the default stored offset.
+ * them. When a length can carry no checksum, MissingBytes tells how many zero bytes the program
+ * lacks. They are added and the file is rebuilt, which also moves the default stored offset. With
+ * padding off, the exception reports that number instead.
  */
 #include "saver_writer.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 constexpr std::size_t kChunk = 65000;
+constexpr std::size_t kStoredSize = 4;  // the stored checksum at the end of the file
 
 // The k-th byte added, counting from 1, is weighted by k mod 256, so the 256th byte weighs 0;
 // parity is the xor of all bytes. Value puts parity in bits 16 to 23 and the low 16 bits of sum
@@ -65,15 +67,41 @@
   return body;
 }
 
+// The size of the final chunk once the checksum is appended to a body of this size; 0 means that
+// the file consists of whole chunks only.
+std::size_t LastChunkSize(std::size_t body_size) { return (body_size + kStoredSize) % kChunk; }
+
+// How many bytes a body that can carry no checksum has to grow by. Its last chunk holds 0 to 3
+// bytes, and 1 to 3 never work, so the next length that does leaves just the four stored bytes
+// there. Example: a 64999-byte body lacks 1 byte, and a 64996-byte body for which the search finds
+// no value lacks 4.
+std::size_t MissingBytes(std::size_t body_size) { return kStoredSize - LastChunkSize(body_size); }
+
+// The exception text for a body that can carry no checksum: the length of the whole file, the
+// reason, and the padding that would help.
+std::string UncheckableMessage(std::size_t body_size) {
+  const std::size_t last_chunk = LastChunkSize(body_size);
+  std::string text = "No consistent checksum for a saver file of this length: ";
+  text += std::to_string(body_size + kStoredSize) + " bytes";
+  if (last_chunk == 0) {
+    text += " are whole chunks only, and no stored value reproduces itself";
+  } else {
+    text += " leave a last chunk of " + std::to_string(last_chunk) + ", too short for the stored checksum";
+  }
+  text += "; PadToCheckableLength would add " + std::to_string(MissingBytes(body_size));
+  text += " zero byte(s) to the program";
+  return text;
+}
+
 // The correct stored checksum for a file made of body and four more bytes.
 std::optional<std::uint32_t> ChecksumFor(std::span<const std::uint8_t> body) {
   // last_chunk is the size of the final chunk once the four checksum bytes are added. Example: a
   // 64999-byte body makes 65003 bytes, leaving a 3-byte last chunk, so there is no value. A
   // 64996-byte body makes exactly one whole chunk that holds its own checksum, which needs the
   // search.
-  const std::size_t last_chunk = (body.size() + 4) % kChunk;
+  const std::size_t last_chunk = LastChunkSize(body.size());
   if (last_chunk == 0) return SelfConsistentChecksum(body);
-  if (last_chunk < 4) return std::nullopt;
+  if (last_chunk < kStoredSize) return std::nullopt;
   std::vector<std::uint8_t> file(body.begin(), body.end());
   AppendLittleEndian(file, 0);  // not summed: they lie in the short last chunk
   return ReferenceSaverFileChecksum(file);
@@ -135,14 +163,14 @@
   std::vector<std::uint8_t> body = Assemble(program, container, design);
   // An explicit Checksum is stored as given, without padding or comparing it with the file.
   std::optional<std::uint32_t> checksum = design.Checksum ? design.Checksum : ChecksumFor(body);
-  // Each pass lengthens the body by one byte. With padding off, a length that cannot carry a
-  // checksum reaches the throw below.
-  while (!checksum && design.PadToCheckableLength) {
-    program.push_back(0);
+  // One rebuild is enough, because the padded length always carries a checksum. With padding off,
+  // a length that cannot carry one reaches the throw below, which reports the same number of bytes.
+  if (!checksum && design.PadToCheckableLength) {
+    program.resize(program.size() + MissingBytes(body.size()), 0);
     body = Assemble(program, container, design);
     checksum = ChecksumFor(body);
   }
-  if (!checksum) throw std::runtime_error("No consistent checksum for a saver file of this length");
+  if (!checksum) throw std::runtime_error(UncheckableMessage(body.size()));
   AppendLittleEndian(body, *checksum);
   return body;
 }
